When the desktop's accessibility answer stays "off", there is no way to tell why. A missing session bus, a refused signal subscription, a call that times out, a reply of the wrong type and a lost connection all end silently in the same "off" or in an answer that no longer updates. Users of screen readers then have nothing to send us. Please have these failures explained on stderr, saying what was being asked and the reason libdbus gives where it has one. A desktop where nobody serves org.a11y.Bus is normal and must stay quiet. The answers themselves must not change.

The code that follows org.a11y.Status discards the reason for its failures. `dbus_bus_get_private`, both `dbus_bus_add_match` calls, `dbus_connection_send_with_reply_and_block` and `dbus_message_get_args` are all given `nullptr` where libdbus would fill in a `DBusError`. What remains is a null pointer or an empty string, and that turns into the answer "off" or a missing address. The program reads this answer through `AfxGetDesktopAccessibility`, so a user whose screen reader is ignored sees no difference between accessibility being off and a broken bus.

The most misleading case is a failed match rule. If the bus refuses `kChangedRule`, the first answer can still be right, but later changes of the status do not arrive as signals. With a null error argument libdbus does not wait for the bus's verdict on the rule, so the code has no chance to notice. That failure deserves a message as much as a failed call does.

I want one short line per failure on stderr, with a fixed prefix so that it can be found in a terminal or a session log. The text should name what was being asked, then the libdbus error name and message. The error name matters because it is stable, while the message wording may vary with the bus implementation. `std::fprintf` is enough here: the module is meant to be plain C++ on top of libdbus, and pulling in the application's own logging, if it has any, would tie it to code it does not need.

Not every error is a fault. The calls switch auto-start off on purpose, so on a desktop where nothing has started the accessibility launcher they come back with `DBUS_ERROR_SERVICE_UNKNOWN` or `DBUS_ERROR_NAME_HAS_NO_OWNER`. That is the ordinary "off", and printing two lines for it at each start would teach people to ignore the output. `Call` therefore frees those two errors quietly and reports the others. Filtering in `Call` covers the property reads and `GetAddress` alike.

`Call` also needs to know what to name in the message. Reading the member from the message would give "Get" for both properties, which does not say which one failed. Passing a short label is clearer: the property name for a property read and "GetAddress" for the address. A null `pCall` still returns null at once without a message, because it means the request could not even be built and libdbus offers no error for it.

Two examples show the difference. If the launcher hangs while `IsEnabled` is read, the call gives up after `kReplyTimeoutMs`, that is 1000 ms, and `AskProperty` returns false. Today nothing is printed. Afterwards it still returns false after the same wait, but stderr has a line beginning "desktop accessibility: IsEnabled:" followed by the error name and message. If nobody owns org.a11y.Bus, the result is false with no output both before and after.

A reply can also arrive and be unusable. `AskProperty` accepts only a variant holding a boolean; a variant holding the string "true" leaves `bValue` at `FALSE` without comment. No libdbus error exists for that, since the iterators merely report types, so I track whether a boolean was found and print a plain explanation when it was not. A genuine boolean false must not trigger it, which is why testing `bValue` itself would be wrong. For the address, `dbus_message_get_args` does fill in an error on a type mismatch, so passing one is sufficient.

Passing an error to `dbus_bus_add_match` has a cost: the call then blocks until the bus replies, using libdbus's default timeout instead of `kReplyTimeoutMs`. This happens on the watcher's own detached thread, so start-up does not wait for it. A session bus that stalls right after the connection is made could delay the first notification, but the stored answer is "off" until then anyway. The rules are still registered before the first `Ask`, so a change between the two is not missed. I accept the delay, because there is no verdict on a rule without waiting for it.

The error object needs some care. libdbus expects it to be unset when passed in, and `Watch` uses one for three calls in a row. The reporting helper therefore frees an error after printing it, which resets it, and does nothing when none is set. When the read loop ends, the connection is gone and there is no error to print, so a fixed line says so before the answer falls back to "off".

A test would run against a private session bus with a fake service and capture stderr. It should pin down silence when the name has no owner, silence for a boolean false, one line naming the property for a string value, and one line for a connection that cannot be opened. In each case the returned `DesktopAccessibility` must equal what it is today. The exact libdbus message text should not be asserted, only the prefix and the label.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -26,16 +27,40 @@
 std::mutex g_mutex;
 DesktopAccessibility g_answer;
 
-// The reply to a call of org.a11y.Bus, or null when the bus gives none in time.
-DBusMessage* Call(DBusConnection* pBus, DBusMessage* pCall) {
+// One line on stderr for what went wrong and why, as the answer itself only says "off".
+void Say(const char* pszWhat, const char* pszWhy) {
+    std::fprintf(stderr, "desktop accessibility: %s: %s\n", pszWhat, pszWhy);
+}
+
+// The same for an error of libdbus, when one is set; it is unset afterwards.
+void SayError(const char* pszWhat, DBusError* pError) {
+    if (!dbus_error_is_set(pError)) {
+        return;
+    }
+    const std::string strWhy = std::string(pError->name) + ": " + pError->message;
+    Say(pszWhat, strWhy.c_str());
+    dbus_error_free(pError);
+}
+
+// The reply to a call of org.a11y.Bus, or null when the bus gives none in time; pszWhat
+// names the call where its failure is told.
+DBusMessage* Call(DBusConnection* pBus, DBusMessage* pCall, const char* pszWhat) {
     if (pCall == nullptr) {
         return nullptr;
     }
     // Asking must not start the accessibility bus where nothing has started it.
     dbus_message_set_auto_start(pCall, FALSE);
+    DBusError error;
+    dbus_error_init(&error);
     DBusMessage* pReply =
-        dbus_connection_send_with_reply_and_block(pBus, pCall, kReplyTimeoutMs, nullptr);
+        dbus_connection_send_with_reply_and_block(pBus, pCall, kReplyTimeoutMs, &error);
     dbus_message_unref(pCall);
+    // Nobody serving org.a11y.Bus is a plain "off", not a failure to tell of.
+    if (dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) ||
+        dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        dbus_error_free(&error);
+    }
+    SayError(pszWhat, &error);
     return pReply;
 }
 
@@ -46,18 +71,23 @@
         dbus_message_append_args(pCall, DBUS_TYPE_STRING, &kInterface, DBUS_TYPE_STRING,
                                  &pszProperty, DBUS_TYPE_INVALID);
     }
-    DBusMessage* pReply = Call(pBus, pCall);
+    DBusMessage* pReply = Call(pBus, pCall, pszProperty);
     if (pReply == nullptr) {
         return false;
     }
     dbus_bool_t bValue = FALSE;
+    bool bFound = false;
     DBusMessageIter reply, variant;
     if (dbus_message_iter_init(pReply, &reply) &&
         dbus_message_iter_get_arg_type(&reply) == DBUS_TYPE_VARIANT) {
         dbus_message_iter_recurse(&reply, &variant);
         if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
             dbus_message_iter_get_basic(&variant, &bValue);
+            bFound = true;
         }
+    }
+    if (!bFound) {
+        Say(pszProperty, "the reply holds no boolean, taken as off");
     }
     dbus_message_unref(pReply);
     return bValue != FALSE;
@@ -66,15 +96,19 @@
 // Where the accessibility bus listens; empty when the bus does not say.
 std::string AskBusAddress(DBusConnection* pBus) {
     DBusMessage* pReply =
-        Call(pBus, dbus_message_new_method_call(kService, kPath, kService, "GetAddress"));
+        Call(pBus, dbus_message_new_method_call(kService, kPath, kService, "GetAddress"),
+             "GetAddress");
     if (pReply == nullptr) {
         return std::string();
     }
+    DBusError error;
+    dbus_error_init(&error);
     const char* pszAddress = nullptr;
     std::string strAddress;
-    if (dbus_message_get_args(pReply, nullptr, DBUS_TYPE_STRING, &pszAddress, DBUS_TYPE_INVALID)) {
+    if (dbus_message_get_args(pReply, &error, DBUS_TYPE_STRING, &pszAddress, DBUS_TYPE_INVALID)) {
         strAddress = pszAddress;
     }
+    SayError("GetAddress", &error);
     dbus_message_unref(pReply);
     return strAddress;
 }
@@ -111,15 +145,21 @@
 }
 
 void Watch(const std::function<void()>& fnChanged) {
-    DBusConnection* pBus = dbus_bus_get_private(DBUS_BUS_SESSION, nullptr);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusConnection* pBus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     if (pBus == nullptr) {
+        SayError("session bus", &error);
         Take(DesktopAccessibility(), true, fnChanged);
         return;
     }
     // libdbus would end the program when the bus goes; this connection is the program's own.
     dbus_connection_set_exit_on_disconnect(pBus, FALSE);
-    dbus_bus_add_match(pBus, kChangedRule, nullptr);
-    dbus_bus_add_match(pBus, kOwnerRule, nullptr);
+    // Given an error to fill, each call waits for the bus to take or refuse the rule.
+    dbus_bus_add_match(pBus, kChangedRule, &error);
+    SayError("watching PropertiesChanged", &error);
+    dbus_bus_add_match(pBus, kOwnerRule, &error);
+    SayError("watching NameOwnerChanged", &error);
     Take(Ask(pBus), true, fnChanged);
     while (dbus_connection_read_write(pBus, kWaitWithoutEnd)) {
         bool bChanged = false;
@@ -132,6 +172,7 @@
         }
     }
     // The bus has gone, and with it whatever it said.
+    Say("session bus", "the connection is lost, taken as off from now on");
     Take(DesktopAccessibility(), false, fnChanged);
     dbus_connection_close(pBus);
     dbus_connection_unref(pBus);
